The text command benchmark prints targets beside its figures, but nothing compares the two. Whoever runs it has to read each line, and the program exits with 0 however slow the commands have become, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the repeat count. With it, the run should end by listing every printed target that was missed, and exit with 1 if there is at least one and 0 otherwise. Without the option, the output and the exit status should stay as they are today.

The benchmark already knows what counts as good enough, but only as text. `Growth::print` writes "target <= 12" and a limit for the 10 MB time into its line, the search line ends in "(target <= 3)", and the insertion line ends in "(target <= 1.5)". None of these numbers is ever compared with the measured value beside it, and `main` always finishes with `return 0`. A person can spot a miss by reading, but a script sees success every time.

I want the comparison to sit directly next to each printed target, because that is where the measured value and the limit are both at hand. A small helper, `expect`, takes the outcome of the comparison and a description of the target, and it remembers the description when the target is missed. The list lives at namespace scope next to `Growth`, so `print` keeps its signature and its callers need no change. Passing a collector object into every call would also work, but it would touch more of `main` for no gain in a single-file program.

The time limit in `Growth::print` needs slightly more care. Today it is chosen as a string, "2000 ms" for a name that starts with "Replace" and "1000 ms" otherwise, and a string cannot be compared with a time. I make it an `int` called `maxMs`, which serves the printed line, the comparison and the description of a miss. The printed text comes out the same. The limits 12, 3 and 1.5 stay literals in the format strings, with the comparison a line or two below, so a future change to one of them has to update both.

The check has to be optional. Timings depend on the machine and its load, and something may already run this program and expect a zero status. I therefore record misses in every run, but only print the list and change the exit status when `--check` is given. Stopping at the first miss would be worse, since the later figures would be lost and they help to tell a slow machine from one slow command.

The option also interacts with the repeat count. `bench::repeatsFrom` reads the first argument and falls back to 5 when that is not a positive number, so `--check 3` would quietly run 5 repeats if the list were passed on unchanged. I take `--check` out of a copy of the arguments first and hand over the rest. Both `3 --check` and `--check 3` then give 3 repeats, and `--check` alone gives the usual 5.

Suppose "Remove empty lines" has medians of 80 ms at 1 MB and 1100 ms at 10 MB. The ratio is 13.75, so the line shows a value above 12 and a time above 1000 ms, yet the program exits with 0 today. With `--check`, both targets appear in the closing list and the status is 1. If "Replace, All" has medians of 100 ms and 1100 ms, its ratio is 11 and its limit is 2000 ms, so it adds nothing to the list.

The comparisons follow the printed signs exactly: ratios may equal their limit, while the 10 MB time must be strictly below its own. They use the measured value and not the rounded one, so a ratio of 12.004 is printed as 12.00 and still counts as a miss. A comment on `expect` says so, because the closing list would otherwise look wrong in that case. A ratio that is not a number fails its comparison and is also listed, which is the safe outcome.

In the search part I give the two ratios names, since each is now needed both in the output and in a comparison, and each gets its own entry for either case and for exact case. What is worth pinning down is the contract at the edges: no option means status 0 and no extra output, the option with no misses means "0 targets missed" and status 0, and any miss means status 1. The position of the option must not affect the repeat count. The usage comment at the top has to describe all this too.

@@ -9,7 +9,11 @@
 // its block map grows a little faster than the text, and every command that
 // rewrites many lines pays that too.
 //
-//   bench_textcommands [repeats]
+//   bench_textcommands [repeats] [--check]
+//
+// With --check the targets printed beside the figures are held against them:
+// the missed ones are listed at the end, and the exit status is 1 if there
+// are any.
 
 #include "benchsupport.h"
 #include "colormemo.h"
@@ -64,13 +68,26 @@
     return text.left(bytes);
 }
 
+// The targets missed so far, listed at the end of a --check run.
+std::vector<std::string> missed;
+
+// Callers compare the figure as measured, not as rounded for print.
+void expect(bool met, const std::string &target)
+{
+    if (!met)
+        missed.push_back(target);
+}
+
 struct Growth {
     std::vector<double> small, large;
     void print(const char *what) const
     {
         const double s = bench::median(small), l = bench::median(large);
-        std::printf("%-28s 1 MB %7.1f ms   10 MB %7.1f ms   ratio %5.2f (target <= 12; 10 MB < %s)\n", what, s, l,
-                    l / s, std::string(what).rfind("Replace", 0) == 0 ? "2000 ms" : "1000 ms");
+        const int maxMs = std::string(what).rfind("Replace", 0) == 0 ? 2000 : 1000;
+        std::printf("%-28s 1 MB %7.1f ms   10 MB %7.1f ms   ratio %5.2f (target <= 12; 10 MB < %d ms)\n", what, s, l,
+                    l / s, maxMs);
+        expect(l / s <= 12, std::string(what) + ": ratio <= 12");
+        expect(l < maxMs, std::string(what) + ": 10 MB < " + std::to_string(maxMs) + " ms");
     }
 };
 
@@ -92,7 +109,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("QUENDEL_STORE", dir.filePath("bench.reg").toLocal8Bit());
-    const int repeats = bench::repeatsFrom(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int repeats = bench::repeatsFrom(arguments);
     Answers answers;
     Messages::setPresenter(&answers);
     Dialogs::setProvider(&answers);
@@ -167,11 +186,15 @@
                 }
             }));
         }
+        const std::string cased = exact ? "exact case" : "either case";
+        const double scanRatio = bench::median(ours) / bench::median(plainWalk);
+        const double commandRatio = bench::median(command) / bench::median(plainWalk);
         std::printf("search 50 MB, %s, %lld matches: scan %.0f ms, with the view's text taken %.0f ms, indexOf "
                     "walk %.0f ms; ratios %.2f and %.2f (target <= 3)\n",
-                    exact ? "exact case" : "either case", qlonglong(found), bench::median(ours), bench::median(command),
-                    bench::median(plainWalk), bench::median(ours) / bench::median(plainWalk),
-                    bench::median(command) / bench::median(plainWalk));
+                    cased.c_str(), qlonglong(found), bench::median(ours), bench::median(command),
+                    bench::median(plainWalk), scanRatio, commandRatio);
+        expect(scanRatio <= 3, "search 50 MB, " + cased + ": scan ratio <= 3");
+        expect(commandRatio <= 3, "search 50 MB, " + cased + ": ratio with the view's text taken <= 3");
     }
     memo.setText(QString());
 
@@ -198,7 +221,13 @@
     }
     std::printf("50 MB text file: open as a page %.0f ms, insert into a page %.0f ms, ratio %.2f (target <= 1.5)\n",
                 bench::median(openMs), bench::median(insertMs), bench::median(insertMs) / bench::median(openMs));
+    expect(bench::median(insertMs) / bench::median(openMs) <= 1.5, "50 MB text file: insert to open ratio <= 1.5");
+    if (check) {
+        std::printf("%d targets missed\n", int(missed.size()));
+        for (const std::string &target : missed)
+            std::printf("  %s\n", target.c_str());
+    }
     Messages::setPresenter(nullptr);
     Dialogs::setProvider(nullptr);
-    return 0;
-}
+    return check && !missed.empty() ? 1 : 0;
+}
